Calling load a second time on the same PmsDataSet adds to what the first call stored. The main items and holidays of both days then end up in the answers, so the object cannot be moved on to another day. A successful load should replace all earlier data, and a failed one should leave the earlier answers alone. load is also hard to follow where it works out main symbols, holiday dates and option chains inline. Please make those rules readable on their own. What a first load answers must stay exactly the same.

The function load takes a path and a day, and every date it derives depends on that day. That makes it natural to call it again when the day changes, on the object that already answers queries. The present code does not support this, because it parses the file and then writes straight into the Data object that the constructor created.

The cause is plain in the sections that store their results. A main item goes in with d->mainItems.push_back, a holiday with d->holidays.add_data, and the option series with d->options.add_item. All three calls append, and nothing between reading the root object and these calls empties what is already there.

Take a file with one series, ABC, whose front month is March 2026 on the first day and April 2026 on the second. After two loads, mainItems holds two entries with the local symbol ABCmain. The first has the global symbol ABCH6 and the second has the symbol of the April contract. The global symbol names the contract that orders on the main symbol go out on, so a reader that takes the first match would use a contract that has expired.

With the new lines, the second call replaces the Data object before any section is read. mainItems then holds one ABCmain entry, and its global symbol is the April contract. A holiday with a dayOffset of 1 likewise appears once, dated from the second day, and not once for each load.

The place of the reset matters. It has to come after the checks on the file and on the parsed document, because load promises that nothing is stored when it returns false. I put the assignment right after root is taken from the document. A missing or malformed file therefore returns before d is touched, and the earlier answers survive. After that point there is no further return of false, so a file that is accepted is also read to the end.

I considered clearing the members one by one. That needs a line for each list, map and message, and the next member someone adds to Data would be easy to forget. A new Data starts with the defaults from its own declaration, so generatedBytes is 0 again and the region that switches the generated answer on is empty again. This also means that a section missing from the second file leaves its answer empty and does not show the first file's content.

Another way is to fill a separate Data object and move it into d at the end. That would protect the old answers even from an exception halfway through, but every section would have to write through a different name. Nothing in load throws on purpose, so I prefer the single assignment.

The second half of the work is the length of load. The file already has a good pattern for this in contractItem, which takes a SeriesDef and a month and returns a finished message. I follow it with mainItem, holidayItem and optionItem. Each depends only on its arguments, so nobody has to read the stored state to know what an item looks like, and load is left with choosing which items exist and where they go.

The option section gains the most. Today the symbol, the base info and the contract fields are built inside a loop in a bare block, inside the loop over chains. The underlier, the spread table code, the contract size, the multiplier and the margin are fetched from the JSON object again for every option. An OptionDef read once by optionDef holds these values, much as SeriesDef does for futures. The multiplier keeps its default of 1 when the file gives none.

The order within a chain must not change, since the chain loading pairs calls and puts by position. At present one loop runs over putCall 1 and 2 and slips an extra call in after the calls of the second chain. listedOptions writes the same order out directly: the calls, then the extra call if asked for, then the puts. With strikes 16000 and 16200, the second chain has calls at 16000, 16200 and 16400, then puts at 16000 and 16200, under both the present and the new lines.

The empty months need the same care. The present condition int(chainIndex) < listedMonths sits in the putCall loop, so a chain beyond the listed months is created but gets no options. I turn that into a continue after the chain's own fields are set. With 3 listed months and 1 empty one there are still four chains, and the fourth is still empty. For a March 2026 chain of series ABC at strike 16000, the call is ABC16000C6 and the put is ABC16000O6, as now.

For holidays, the trading day comes from a small loop that steps past Saturday and Sunday. I give it a name, nextWeekday, and keep its rule that other holidays are not skipped. A holiday on a Friday gives Saturday, then Sunday, then Monday, and Monday is the result in both forms. The supported futures and brokers stay where they are, since as far as I can tell those sections mostly copy fields and compute nothing.

ScriptedMarket reads the option reply through answer, and both it and FuturesMargins ask for contracts with QueryMiniRelatedContract, so the content of a first load has to stay identical. One point still has to be checked: replacing d while another thread is inside answer would be unsafe. Loading probably happens before requests are served, and appending to the same lists during a query would be no safer today.

A test should load a file, load it again with a later day, and compare each reply with that of a fresh object loaded only for the later day. A second test should follow a good load with a path that does not exist, expect false, and find the replies unchanged. For the option section it is worth pinning the five options of the second chain in order, and an empty last chain when emptyMonths is 1. Such a check would notice a mistake in either listedOptions or the continue.

@@ -3,8 +3,9 @@
  * out contract months, expiries and notice days relative to a given day, so the same file yields
  * current contracts whenever it is read, and stores the results in the private Data struct. The
  * answer method picks a reply by rpc name, filters the stored messages where that rpc has filters,
- * and returns serialized bytes. Load has to come first, as answer only reads. Two generators build
- * replies with a requested number of items without the file.
+ * and returns serialized bytes. Load has to come first, as answer only reads, and each successful
+ * load replaces the one before. Two generators build replies with a requested number of items
+ * without the file.
  */
 #include "PmsDataSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -68,6 +70,16 @@
         if (isWeekday(d))
             --n;
     }
+    return d;
+}
+
+// The first weekday after the date, which is never returned itself: a Friday gives the Monday, and
+// so does the Saturday after it.
+QDate nextWeekday(QDate d)
+{
+    do {
+        d = d.addDays(1);
+    } while (!isWeekday(d));
     return d;
 }
 
@@ -210,6 +222,127 @@
     return p;
 }
 
+// The item of a series' main symbol. Its global symbol is the contract it stands for now, the
+// nearest month not yet expired: orders on the main symbol go out on that contract.
+PMS::ProductBasicInfo mainItem(const SeriesDef& s, const std::vector<QDate>& months)
+{
+    PMS::ProductBasicInfo p;
+    fillBasic(p, s);
+    p.set_localsymbol(s.series + "main");
+    // Without any months the main symbol stands for itself. Taking the front relies on
+    // contractMonths returning the nearest month first.
+    p.set_globalsymbol(months.empty() ? s.series + "main" : contractSymbol(s.series, months.front()));
+    p.set_engname_short(s.series + "main");
+    return p;
+}
+
+// A holiday of the file, which dates it by its distance in days from today.
+PMS::HolidayInfo holidayItem(const QJsonObject& o, const QDate& today)
+{
+    const QDate day = today.addDays(o.value(QLatin1String("dayOffset")).toInt());
+    PMS::HolidayInfo h;
+    h.set_regionid(str(o, "region"));
+    h.set_exchangeid(str(o, "exchange"));
+    h.set_holidaydescription(str(o, "description"));
+    h.set_holidaydescription_sc(str(o, "descriptionSc"));
+    h.set_holidaydescription_tc(str(o, "descriptionTc"));
+    h.set_holidaydate(dateText(day));
+    // The next trading day skips weekends but not other holidays: a holiday on a Friday points to
+    // Monday.
+    h.set_tradeday(dateText(nextWeekday(day)));
+    h.set_calendarday(dateText(day));
+    h.set_time(str(o, "time"));
+    h.set_timezone(str(o, "timeZone"));
+    return h;
+}
+
+// What all options of the file's option series have in common.
+struct OptionDef
+{
+    std::string region, exchange, series, underlier, spreadTableCode;
+    double contractSize = 0;
+    double contractMultiplier = 1;
+    double margin = 0;
+};
+
+OptionDef optionDef(const QJsonObject& o)
+{
+    OptionDef def;
+    def.region = str(o, "region");
+    def.exchange = str(o, "exchange");
+    def.series = str(o, "series");
+    def.underlier = str(o, "underlier");
+    def.spreadTableCode = str(o, "spreadTableCode");
+    def.contractSize = o.value(QLatin1String("contractSize")).toDouble();
+    def.contractMultiplier = o.value(QLatin1String("contractMultiplier")).toDouble(1);
+    def.margin = o.value(QLatin1String("margin")).toDouble();
+    return def;
+}
+
+// The contract month as chains and their options write it, with a slash unlike the futures.
+std::string chainMonth(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy/MM")).toStdString();
+}
+
+// The put/call code and strike of each option of a chain, as the service lists them: the calls,
+// then the puts, each by rising strike (the chain loading pairs them by position). Strikes are
+// taken in the order of the file, not sorted, so the rising order depends on the data.
+std::vector<std::pair<int, int>> listedOptions(const QJsonArray& strikes, bool extraCall)
+{
+    std::vector<std::pair<int, int>> listed;
+    int highest = 0;
+    for (const QJsonValue& strike : strikes) {
+        listed.emplace_back(1, strike.toInt());
+        highest = std::max(highest, strike.toInt());
+    }
+    // One call more than puts, 200 above the highest strike. Strikes 16000 and 16200 give calls at
+    // 16000, 16200 and 16400 and puts at 16000 and 16200, five in all.
+    if (extraCall)
+        listed.emplace_back(1, highest + 200);
+    for (const QJsonValue& strike : strikes)
+        listed.emplace_back(2, strike.toInt());
+    return listed;
+}
+
+PMS::OptionsBaseInfo optionItem(const OptionDef& def, const QDate& month, int putCall, int strike)
+{
+    // Series, strike, the month letter of a call (A-L) or a put (M-X), the year's last digit:
+    // ABC16000C6 is a March call, and the March put at the same strike is ABC16000O6.
+    const char monthLetter = char((putCall == 1 ? 'A' : 'M') + month.month() - 1);
+    const std::string symbol = def.series + std::to_string(strike) + monthLetter
+                               + std::to_string(month.year() % 10);
+    // The future of the option's own month, built by name and not looked up among the listed
+    // contracts.
+    const std::string underlier = contractSymbol(def.underlier, month);
+    const std::string expiry = dateText(expiryOf(month.year(), month.month()));
+    PMS::OptionsBaseInfo o;
+    PMS::ProductBaseInfo* base = o.mutable_baseinfo();
+    base->set_regionid(def.region);
+    base->set_exchangeid(def.exchange);
+    base->set_localsymbol(symbol);
+    base->set_globalsymbol(symbol);
+    base->set_refersymbol(underlier);
+    base->set_engname(symbol);
+    base->set_producttype(3);
+    base->set_basecurrency("HKD");
+    base->set_lotsize(1);
+    base->set_spreadtablecode(def.spreadTableCode);
+    o.set_series(def.series);
+    o.set_underlier(underlier);
+    o.set_contractsize(def.contractSize);
+    o.set_contractmultiplier(def.contractMultiplier);
+    o.set_expiryday(expiry);
+    o.set_lasttradeday(expiry);
+    o.set_contractmonth(chainMonth(month));
+    o.set_putcall(putCall);
+    o.set_style(1);
+    o.set_strikeprice(strike);
+    o.set_legcount(1);
+    o.set_margin_inital(def.margin);
+    return o;
+}
+
 } // namespace
 
 // Everything the answers are built from. The contract lists are kept per series in month order,
@@ -234,8 +367,10 @@
 // it.
 PmsDataSet::~PmsDataSet() = default;
 
-// Returns false only for a file that cannot be read or is not a JSON object, and then nothing has
-// been stored. A missing section is no error: it just adds nothing to the answers.
+// Returns false only for a file that cannot be read or is not a JSON object, and then the answers
+// stay as they were. Otherwise the file replaces everything an earlier call stored, so the same
+// object can be loaded again for another day. A missing section is no error: it just adds nothing
+// to the answers.
 bool PmsDataSet::load(const QString& path, const QDate& today)
 {
     QFile file(path);
@@ -246,6 +381,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject root = doc.object();
+    // The file is accepted from here on, so the data of an earlier load can go. The sections below
+    // append to what they find and would otherwise mix two days.
+    d = std::make_unique<Data>();
     const int liquidationGap = root.value(QLatin1String("liquidationWeekdaysBeforeExpiry")).toInt(2);
 
     // Holds the minis as well, so the supportedFutures section further down can name either kind.
@@ -256,20 +394,7 @@
         defs[s.series] = s;
         const std::vector<QDate> months = contractMonths(today, o.value(QLatin1String("months")).toInt(),
                                                          o.value(QLatin1String("quarters")).toInt());
-        // The main contract's global symbol is the contract it stands for
-        // now, the nearest month not yet expired: orders on the main symbol
-        // go out on that contract.
-        const auto addMain = [this, &months](const SeriesDef& def) {
-            PMS::ProductBasicInfo main;
-            fillBasic(main, def);
-            main.set_localsymbol(def.series + "main");
-            // Without any months the main symbol stands for itself. Taking the front relies on
-            // contractMonths returning the nearest month first.
-            main.set_globalsymbol(months.empty() ? def.series + "main" : contractSymbol(def.series, months.front()));
-            main.set_engname_short(def.series + "main");
-            d->mainItems.push_back(main);
-        };
-        addMain(s);
+        d->mainItems.push_back(mainItem(s, months));
 
         // One liquidation group per series in the file; a mini's contracts join the group of its
         // parent and are found under the parent's code.
@@ -298,7 +423,7 @@
             // A mini listed as a series of its own: its main contract on the
             // exchange's list and its contracts answered for its own code.
             if (mini.value(QLatin1String("listed")).toBool(false)) {
-                addMain(ms);
+                d->mainItems.push_back(mainItem(ms, months));
                 // A copy, made after the loop above has filled the list. The contracts stay under
                 // the parent too, so a QueryMiniRelatedContract for either code returns them.
                 d->ownContracts[ms.series] = d->miniContracts[s.series];
@@ -313,26 +438,8 @@
         t->set_value(it.value().toString().toStdString());
     }
 
-    for (const QJsonValue& v : root.value(QLatin1String("holidays")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QDate day = today.addDays(o.value(QLatin1String("dayOffset")).toInt());
-        // The next trading day skips weekends but not other holidays: a holiday on a Friday points
-        // to Monday.
-        QDate next = day.addDays(1);
-        while (!isWeekday(next))
-            next = next.addDays(1);
-        PMS::HolidayInfo* h = d->holidays.add_data();
-        h->set_regionid(str(o, "region"));
-        h->set_exchangeid(str(o, "exchange"));
-        h->set_holidaydescription(str(o, "description"));
-        h->set_holidaydescription_sc(str(o, "descriptionSc"));
-        h->set_holidaydescription_tc(str(o, "descriptionTc"));
-        h->set_holidaydate(dateText(day));
-        h->set_tradeday(dateText(next));
-        h->set_calendarday(dateText(day));
-        h->set_time(str(o, "time"));
-        h->set_timezone(str(o, "timeZone"));
-    }
+    for (const QJsonValue& v : root.value(QLatin1String("holidays")).toArray())
+        *d->holidays.add_data() = holidayItem(v.toObject(), today);
 
     for (const QJsonValue& v : root.value(QLatin1String("supportedFutures")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -386,71 +493,23 @@
         // as the service lists a month whose series are not out yet.
         const int listedMonths = opt.value(QLatin1String("months")).toInt();
         // With 3 months and 1 empty month there are four chains, and the last one gets no options
-        // because the loop below stops at listedMonths.
+        // because the loop below fills only the first listedMonths of them.
         const std::vector<QDate> months =
             contractMonths(today, listedMonths + opt.value(QLatin1String("emptyMonths")).toInt(), 0);
+        const OptionDef def = optionDef(opt);
+        const QJsonArray strikes = opt.value(QLatin1String("strikes")).toArray();
         for (size_t chainIndex = 0; chainIndex < months.size(); ++chainIndex) {
             const QDate& m = months[chainIndex];
             PMS::OptionsChain* chain = bySeries->add_item();
             chain->set_regionid(bySeries->regionid());
             chain->set_exchangeid(bySeries->exchangeid());
             chain->set_series(bySeries->series());
-            chain->set_contractmonth(m.toString(QStringLiteral("yyyy/MM")).toStdString());
-            const QDate expiry = expiryOf(m.year(), m.month());
-            // As the service lists a chain: the calls, then the puts, each by
-            // rising strike (the chain loading pairs them by position). The
-            // second chain lists one call more than puts: an odd count.
-            std::vector<std::pair<int, int>> listed; // put/call, strike
-            int highest = 0;
-            // Strikes are taken in the order of the file, not sorted, so the rising order depends
-            // on the data.
-            for (int putCall = 1; putCall <= 2 && int(chainIndex) < listedMonths; ++putCall) {
-                for (const QJsonValue& strikeValue : opt.value(QLatin1String("strikes")).toArray()) {
-                    listed.emplace_back(putCall, strikeValue.toInt());
-                    highest = std::max(highest, strikeValue.toInt());
-                }
-                // Added between the calls and the puts, 200 above the highest strike. With strikes
-                // 16000 and 16200 the second chain has calls at 16000, 16200 and 16400 and puts at
-                // 16000 and 16200, five in all.
-                if (putCall == 1 && chainIndex == 1)
-                    listed.emplace_back(1, highest + 200);
-            }
-            {
-                for (const auto& [putCall, strike] : listed) {
-                    PMS::OptionsBaseInfo* o = chain->add_options();
-                    // Series, strike, the month letter of a call (A-L) or a
-                    // put (M-X), the year's last digit: HSI16000C6 is a March call.
-                    const char monthLetter = char((putCall == 1 ? 'A' : 'M') + m.month() - 1);
-                    // The March put at the same strike is HSI16000O6, as M plus two letters is O.
-                    const std::string symbol = bySeries->series() + std::to_string(strike) + monthLetter
-                                               + std::to_string(m.year() % 10);
-                    PMS::ProductBaseInfo* base = o->mutable_baseinfo();
-                    base->set_regionid(bySeries->regionid());
-                    base->set_exchangeid(bySeries->exchangeid());
-                    base->set_localsymbol(symbol);
-                    base->set_globalsymbol(symbol);
-                    // The future of the option's own month, built by name and not looked up among
-                    // the listed contracts.
-                    base->set_refersymbol(contractSymbol(str(opt, "underlier"), m));
-                    base->set_engname(symbol);
-                    base->set_producttype(3);
-                    base->set_basecurrency("HKD");
-                    base->set_lotsize(1);
-                    base->set_spreadtablecode(str(opt, "spreadTableCode"));
-                    o->set_series(bySeries->series());
-                    o->set_underlier(contractSymbol(str(opt, "underlier"), m));
-                    o->set_contractsize(opt.value(QLatin1String("contractSize")).toDouble());
-                    o->set_contractmultiplier(opt.value(QLatin1String("contractMultiplier")).toDouble(1));
-                    o->set_expiryday(dateText(expiry));
-                    o->set_lasttradeday(dateText(expiry));
-                    o->set_contractmonth(chain->contractmonth());
-                    o->set_putcall(putCall);
-                    o->set_style(1);
-                    o->set_strikeprice(strike);
-                    o->set_legcount(1);
-                    o->set_margin_inital(opt.value(QLatin1String("margin")).toDouble());
-                }
-            }
+            chain->set_contractmonth(chainMonth(m));
+            if (int(chainIndex) >= listedMonths)
+                continue;
+            // The second chain lists one call more than puts: an odd count.
+            for (const auto& [putCall, strike] : listedOptions(strikes, chainIndex == 1))
+                *chain->add_options() = optionItem(def, m, putCall, strike);
         }
     }
 
